The import benchmark times the recognition of a single plan: 100 outlines of 200 vertices with 500 walls. When that time moves, nothing shows whether it follows the number of outlines and walls or the number of vertices in each outline. We want timings of the same recognition on smaller plans as well, some with fewer outlines and some with coarser outlines, each comparable with the full plan and each reporting how many walls it holds. Every outline should keep its five walls inside it. The BM_TrovaStrutture benchmark must keep its name and its plan.

The size of the plan is fixed at compile time. Zone is 100, Vertici is 200 and Muri is 500, and Pianta reads these constants directly in its loops. BM_TrovaStrutture builds that plan and times TrovaStrutture on it, so the benchmark gives one figure for one size. That figure serves the 100 ms aim, but it cannot say what the time depends on. A slowdown caused by more outlines and walls looks the same as one caused by more vertices per outline.

To separate the two causes, I need to change one of them while the other stays at its full value. Two plans with 25 and 50 outlines keep 200 vertices each, and two plans with 100 outlines use 50 and 100 vertices. Each of these differs from the full plan in one respect, so the full plan serves as the common end point of both series. I don't repeat the full size among the smaller plans, because BM_TrovaStrutture already measures it. The wall count follows the outline count, so the first series varies outlines and walls together, and the vertex series leaves both alone.

The wall count is the part that could go wrong. Today a wall belongs to outline m % Zone and its vertical offset is (m / Zone) * 50 - 100, which runs from -100 to +100 only because 500 walls over 100 outlines make five each. If I kept 500 walls and went down to 25 outlines, each outline would get 20 walls. The quotient would reach 19 and the last offset would be 850 cm, far beyond the 400 cm radius. The recognition would then be timed on walls lying outside their outline, which is a different job. So I make five walls per outline the constant, and derive the total from the number of outlines.

I put the two free numbers in a small Dimensioni struct whose Muri() returns the derived total, and PiantaIntera holds 100 and 200. Pianta takes a Dimensioni, and so does the timed function, which becomes a shared Misura. Passing three separate integers would let a caller ask for a wall count that does not match the outlines, and the comment beside the present constants already warns about that. Copying the whole timing loop into a second benchmark would also work, but the two copies could drift apart, and then the smaller plans would no longer be comparable with the full one.

In the full plan, wall 237 has 237 % 100 = 37 and 237 / 100 = 2, so it is centred at 7000, 3000 with an offset of 0. With PiantaIntera the new expressions give exactly the same numbers, and the total is still 5 * 100 = 500. In the plan of 25 outlines there are 125 walls. Wall 62 has 62 % 25 = 12 and 62 / 25 = 2, so it sits at 2000, 1000, again with an offset of 0. Whatever the number of outlines, the quotient runs from 0 to 4, so the offsets stay between -100 and +100.

Coarser outlines are safe for the walls too. With 50 vertices the polygon's sides come no closer to the centre than about 399 cm, while the farthest end of a wall is about 224 cm away. The grid also needs no change: the column is z % 10 and the row z / 10, so 25 outlines fill two rows and half of a third. Only the comment that speaks of a 10 x 10 grid has to become one about rows of ten.

The record handed to benchmark::DoNotOptimize is StruttureDisperdenti[Muri], the last wall's. If that index stayed at 500, a plan of 125 walls would read a record the recognition has probably never filled. I therefore compute the index from the plan being measured. I also stay at or below the present size in both directions, because StruttureDisperdenti may well have a fixed capacity, and going past 500 walls would need that checked first.

BM_TrovaStrutture keeps its name and its millisecond unit, so figures taken earlier remain comparable. The new benchmark is called BM_PianteRidotte rather than something beginning with the old name, because a filter on BM_TrovaStrutture matches as a regular expression and would otherwise pick up the new runs as well. ArgNames labels the two arguments, and a muri counter shows the derived wall count, which the arguments alone do not state. The full benchmark's output gains no counter.

This is a benchmark, so there is no assertion to add. What deserves a check is that a run lists BM_TrovaStrutture plus four sizes of BM_PianteRidotte, with muri at 125, 250, 500 and 500. A unit test of Pianta would have little to pin down beyond the offsets worked out above.

@@ -1,6 +1,7 @@
 // The recognition of an imported plan in centimetres: 500 walls on STRUTTUR
 // and 100 zone outlines of 200 vertices on ZONE, brought to metres and
-// turned into records (aim: under 100 ms).
+// turned into records (aim: under 100 ms). Smaller plans are timed beside it,
+// to tell the cost of the outlines and walls from that of the vertices.
 #include "core/BarraStato.h"
 #include "core/Comandi.h"
 #include "core/Impostazioni.h"
@@ -20,32 +21,38 @@
 
 using namespace caldavia;
 
-// A wall's zone is its index modulo Zone, so Muri should stay a multiple of Zone for an even
-// share: 500 / 100 gives five walls to each outline.
-constexpr int Zone = 100;
-constexpr int Vertici = 200;
-constexpr int Muri = 500;
-constexpr double Raggio = 400; // cm; zones on a 10 x 10 grid, 10 m apart
+// Five walls to each outline in a plan of any size: more of them would be stacked out of it.
+constexpr int MuriPerZona = 5;
+constexpr double Raggio = 400; // cm; zones in rows of ten, 10 m apart
 
-void Pianta(PianoProgetto& piano)
+// The size of a plan: its outlines and the vertices of each. The walls follow the outlines.
+struct Dimensioni {
+    int zone;
+    int vertici;
+    constexpr int Muri() const { return MuriPerZona * zone; }
+};
+constexpr Dimensioni PiantaIntera{100, 200}; // 500 walls
+
+void Pianta(PianoProgetto& piano, const Dimensioni& dim)
 {
     Drawkel& d = piano.Drawkel1;
     d.NewDrawing();
     DrawkelClass& dc = DrawkelClass::Instance();
-    for (int z = 0; z < Zone; ++z) {
+    for (int z = 0; z < dim.zone; ++z) {
         // Column from the remainder, row from the quotient: zone 37 is centred at 7000, 3000.
         const double cx = 1000.0 * (z % 10), cy = 1000.0 * (z / 10);
         const int32_t n = dc.AddPolyLine(d, true, 0, 256, QString(), QStringLiteral("ZONE"));
-        for (int i = 0; i < Vertici; ++i) {
-            const double a = 2 * DrawkelPi * i / Vertici;
+        for (int i = 0; i < dim.vertici; ++i) {
+            const double a = 2 * DrawkelPi * i / dim.vertici;
             dc.AddVertex(d, float(cx + Raggio * std::cos(a)), float(cy + Raggio * std::sin(a)), 0, n);
         }
     }
-    for (int m = 0; m < Muri; ++m) {
-        // Walls 100 apart in index share a centre and are stacked 50 cm apart, from -100 to +100.
-        // Wall 237 falls in zone 37, third of its five, at offset 2 * 50 - 100 = 0. Its ends lie
-        // 200 cm from the centre, well inside the 400 cm radius.
-        const double cx = 1000.0 * (m % Zone % 10), cy = 1000.0 * (m % Zone / 10) + (m / Zone) * 50 - 100;
+    for (int m = 0; m < dim.Muri(); ++m) {
+        // Walls dim.zone apart in index share a centre and are stacked 50 cm apart, from -100 to
+        // +100. In the full plan wall 237 falls in zone 37, third of its five, at offset
+        // 2 * 50 - 100 = 0. Its ends lie 200 cm from the centre, well inside the 400 cm radius.
+        const int z = m % dim.zone;
+        const double cx = 1000.0 * (z % 10), cy = 1000.0 * (z / 10) + (m / dim.zone) * 50 - 100;
         d.AddEntity(QStringLiteral("STRUTTUR"));
         d.Entity->SetEntityType(QStringLiteral("LINE"));
         d.Entity->SetX0(cx - 200), d.Entity->SetY0(cy);
@@ -53,7 +60,8 @@
     }
 }
 
-void BM_TrovaStrutture(benchmark::State& stato)
+// Times the recognition alone, on a plan of the size given.
+void Misura(benchmark::State& stato, const Dimensioni& dim)
 {
     PorteImportaPiano porte;
     int domanda = 0;
@@ -72,16 +80,38 @@
         // before.
         auto progetto = std::make_unique<Progetto>();
         auto piano = std::make_unique<PianoProgetto>();
-        Pianta(*piano);
+        Pianta(*piano, dim);
         stato.ResumeTiming();
         TrovaStrutture(*progetto, *piano, altezza, porte, contesto);
-        benchmark::DoNotOptimize(progetto->StruttureDisperdenti[Muri].zona_termica);
+        benchmark::DoNotOptimize(progetto->StruttureDisperdenti[dim.Muri()].zona_termica);
         stato.PauseTiming();
         progetto.reset();
         piano.reset();
         stato.ResumeTiming();
     }
 }
+
+// The full plan, the one the aim is set for.
+void BM_TrovaStrutture(benchmark::State& stato)
+{
+    Misura(stato, PiantaIntera);
+}
 BENCHMARK(BM_TrovaStrutture)->Unit(benchmark::kMillisecond);
 
+// Each smaller plan differs from the full one either in its outlines (and so its walls) or in
+// the vertices of each outline, never in both.
+void BM_PianteRidotte(benchmark::State& stato)
+{
+    const Dimensioni dim{int(stato.range(0)), int(stato.range(1))};
+    Misura(stato, dim);
+    stato.counters["muri"] = dim.Muri();
+}
+BENCHMARK(BM_PianteRidotte)
+    ->ArgNames({"zone", "vertici"})
+    ->Args({25, PiantaIntera.vertici})
+    ->Args({50, PiantaIntera.vertici})
+    ->Args({PiantaIntera.zone, 50})
+    ->Args({PiantaIntera.zone, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
